When a harness lookup or pointer action fails, the test output says too little to act on. A lookup reports only that no active object has the name, whether the object is switched off, sits under a closed panel or was simply misspelt. A missing camera is reported without the scene or the point being aimed at. These failure messages should say which scene and frame the run had reached and, for a lookup, what the scene holds instead. Failures during a click or drag should name that action. Passing tests must behave as they do now.

The harness turns names and world positions into pointer input, so most mistakes in a test first surface here. The messages it gives are thin. Find reports "no active object named" followed by the name, ScreenOf reports "the scene has no camera", and Click reports that the named object "is not a UI element". None of them says which scene is active or how many frames have run.

The lookup message hides the most. GameObject::Find skips inactive objects and objects marked for destruction, so a null result has at least three different causes. The object may exist but be switched off, a parent may be switched off, or no object may have that name at all. The fix for each is different, yet the output is the same, and the person reading it has to open the scene file or a debugger to tell them apart.

There is also the question of where the failure points. The checks live inside Find and ScreenOf, so the location that googletest prints is in the harness and not in the test that called it. A long scenario with many clicks and drags therefore gives the same location for every one of them. Naming the action in progress narrows that down.

The World already has what I need. AllObjects returns the non-template objects including inactive ones, Transform exposes the chain of parents, and GameObject exposes activeSelf and IsDestroyed. The active scene's name comes from SceneManager and the frame number from the World's clock. Everything can therefore stay in local helper functions in this file, and the harness's interface does not move.

For an object that has the requested name but is hidden, I walk from it up through its parents and report each one that is switched off or marked for destruction, with its full path. Stopping at the first would mislead: when both a button and its panel are off, switching on one of them would still leave the lookup failing. Several hidden objects can share a name, so each gets its own line.

When nothing has the name, the most useful hint is the closest one that does exist. I compare names by edit distance and offer the nearest only if fewer than name.size() / 3 + 1 letters have to change. Listing every object instead would bury the answer in a large scene, and offering the nearest without a limit would suggest unrelated names.

Take a lookup of "Button-Puase" in a scene that holds "Button-Pause". Today the message ends after the misspelt name. With the new text, the two swapped letters count as a distance of 2, and the limit for a name of 12 letters is 5, so the message goes on with the scene, the frame and "closest name in the scene: Button-Pause", provided no other name is nearer.

Now take "Button-Resume" under a switched-off "PausePanel", itself under an active "Canvas". Today this reads exactly like a misspelling. With the new text, the following line says that Canvas/PausePanel is switched off, and the button itself is not mentioned because its own flag is on. That tells the author to open the panel first.

For the camera check I keep the existing words and append the scene, the frame and the world position being aimed at. The fallback to the screen's origin stays, so such a test still goes on as it does today. In Drag the two ends can each produce this failure, and the position tells them apart. The UI element check names the object by its path, which still ends with the button's name.

To name the action I use SCOPED_TRACE in Click and Drag, which attaches a line to any failure recorded while the call runs. That includes a failure raised by the frames that the pointer runs, not just by the harness's own checks. Passing a description down into Find would need another parameter on a member that the header declares, so the trace is the lighter route.

Passing tests should see no difference. Googletest evaluates the streamed part of an expectation only when the expectation fails, so the scan over all objects costs nothing on the normal path. The two traces are built on every click and drag, but they are short strings. No new condition is checked, so no test that passes today can start failing, and the old wording survives as a substring for any test that matches on it.

A test can pin this down with googletest's non-fatal failure macros: one lookup of a misspelt name, one of an object under a switched-off parent, and one press in a scene without a camera, each matching on a part of the new text. One point still has to be checked: whether AllObjects includes objects already marked for destruction. If it leaves them out, the message falls back to the closest name, which is less precise but still true.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "app/FirstScene.h"
 #include "app/GameRegistry.h"
@@ -17,6 +21,77 @@
 #include "platform/core/Log.h"
 #include "platform/render/RectTransform.h"
 #include "platform/scene_io/SceneManager.h"
+
+// What a failure message tells besides the check itself. Only the points' text is also built
+// while a test passes (for the trace of a drag).
+namespace {
+
+// Where the run stands.
+std::string Moment() {
+    return " (scene \"" + SceneManager::ActiveSceneName() + "\", frame " +
+           std::to_string(World::Current().frameCount) + ")";
+}
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The object's name after those of its parents, outermost first: "Canvas/Panel/Button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Everything from the object up to its root that keeps it out of scene searches.
+std::string WhyHidden(const GameObject& object) {
+    std::string why;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& o = *t->gameObject();
+        if (o.activeSelf() && !o.IsDestroyed()) continue;
+        if (!why.empty()) why += ", ";
+        why += PathOf(o) + (o.IsDestroyed() ? " is marked for destruction" : " is switched off");
+    }
+    return why;
+}
+
+// How many letters must be put in, dropped or replaced to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What there is in place of an active object of that name: the hidden objects that have it,
+// else the closest other name, else nothing.
+std::string InsteadOf(const std::string& name) {
+    std::string hidden, closest;
+    // About a third of the letters may differ; a name further off is no likely misspelling.
+    size_t best = name.size() / 3 + 1;
+    for (const GameObject* o : World::Current().AllObjects()) {
+        if (o->name() == name) {
+            hidden += "\n  " + WhyHidden(*o);
+        } else if (size_t distance = NameDistance(name, o->name()); distance < best) {
+            best = distance;
+            closest = "\n  closest name in the scene: " + o->name();
+        }
+    }
+    return hidden.empty() ? closest : hidden;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(int screenWidth, int screenHeight, uint32_t seed)
     : prefs_(std::make_unique<MemoryPrefStore>()) {
@@ -64,7 +139,7 @@
 
 Vector2 GameHarness::ScreenOf(Vector3 world) const {
     std::optional<Vector2> screen = PointerDriver::ScreenOf(world);
-    EXPECT_TRUE(screen.has_value()) << "the scene has no camera";
+    EXPECT_TRUE(screen.has_value()) << "the scene has no camera" << Moment() << ", aiming at " << PointText(world);
     // Without a camera the test is marked failed but goes on, aiming at the screen's origin.
     return screen.value_or(Vector2{});
 }
@@ -80,6 +155,7 @@
 void GameHarness::Release() { pointer_.Release(); }
 
 void GameHarness::Drag(Vector3 from, Vector3 to, int frames) {
+    SCOPED_TRACE("dragging from " + PointText(from) + " to " + PointText(to));
     // With the default of 6 frames a drag takes 8: one for the press, six for the way and one for
     // the release.
     Press(from);
@@ -93,11 +169,13 @@
 }
 
 void GameHarness::Click(const std::string& buttonName) {
+    // Goes with every failure until the click is over, those of the game's own frames included.
+    SCOPED_TRACE("clicking " + buttonName);
     GameObject* o = Find(buttonName);
     // Find has already recorded the failure.
     if (!o) return;
     auto* rect = o->GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr) << buttonName << " is not a UI element";
+    ASSERT_NE(rect, nullptr) << PathOf(*o) << " is not a UI element" << Moment();
     Rect r = rect->ScreenRect();
     // The rectangle is in screen coordinates already, so the camera is not involved: x = 100 and
     // width = 40 aim at 120.
@@ -108,7 +186,7 @@
 GameObject* GameHarness::Find(const std::string& name) const {
     GameObject* o = GameObject::Find(name);
     // A non-fatal check: the caller goes on with null and must test for it.
-    EXPECT_NE(o, nullptr) << "no active object named " << name;
+    EXPECT_NE(o, nullptr) << "no active object named " << name << Moment() << InsteadOf(name);
     return o;
 }
 
